The balloon hint always starts its box a fixed distance left of the stem tip. For an element near the right edge of the screen, most of the text then runs off the screen or onto the neighbouring monitor. A tip right at the left edge cuts off the start of the box in the same way.

The box should slide sideways to stay on the screen that holds the tip, while the stem still points exactly at the requested point. Where there is already room, the position and shape should stay as they are. The requested up or down direction should still be honoured.

The cause is in how ShowAt chooses the position. It builds a local tip point whose x is always STEM_X, which is 10, and moves the widget to screenTip minus that point. The left edge is therefore always ten pixels left of the tip, whatever the box width and wherever the screen ends. The screen is never consulted on this path.

That matters because the box can be wide. The text is measured against MAX_TEXT_WIDTH, which is 320, and PADDING adds 6 on each side, so a long hint is around 332 pixels wide. Any tip closer to the right edge than about that distance loses part of its text. The Direction argument lets a caller put the box above or below the tip, but both values extend the box to the right, so a caller has no way to avoid this.

Take a screen that starts at x 0 and is 1920 wide, a tip at (1900, 500), direction RightUp, and a text that measures 200 by 17. The width is 212 and the height is 17 + 12 + 10 = 39. Today the widget goes to (1890, 462), so it covers columns 1890 to 2101, and only the first 30 of them are on the screen. The reader sees a sliver of box and perhaps a few letters.

I want the box to keep its present place when it fits and otherwise to slide just far enough. BoxLeft does this: it starts from the preferred left edge, limits it to the last position where the full width still fits, and then limits it to the screen's left edge. For the example, the rightmost position is 1920 - 212 = 1708, so the widget goes to (1708, 462). The local tip x becomes 1900 - 1708 = 192, and subtracting the tip from screenTip still puts that pixel on the requested point.

Moving the widget alone would be wrong, because Outline also hard-codes STEM_X for both the stem base and its tip. The stem would then point 182 pixels left of the element in this example. The drawn stem has to follow the tip, and so does the mask, since ShowAt builds it from the same Outline. Outline therefore needs the local tip x that ShowAt has worked out.

That value has to live on the balloon between ShowAt and later repaints. A file-level variable would be simple, but the constructor is public and SetShared accepts a balloon made elsewhere, so two balloons could overwrite each other's value. The class declaration has no field for it, and I want to keep this work inside the implementation. A dynamic property on the widget gives per-instance storage without touching the interface. The constructor sets it to STEM_X, so an outline requested before the first ShowAt has the usual stem rather than one at x 0.

The base of the stem needs separate treatment from its tip. If the tip is close to a corner, a base that starts at the tip would run into the rounded corner or past the side of the box. StemBaseLeft keeps the base between the two corner radii, while the tip stays where it is, so the stem leans slightly in those cases. With the tip at x 1919 and the same width of 212, the local tip is 211, the base runs from 195 to 207, and the stem slants right to reach the tip.

The ordinary case must not change shape. With a tip at x 600 the preferred left edge is 590, which is well below 1708, so the position is what it is today and the local tip is 10. The base limit for a width of 212 is 195, so the base starts at 10 as before. The tightest box is the 27-pixel floor from STEM_X + STEM_WIDTH + RADIUS, and its limit is 27 - 5 - 12 = 10, so even there the base stays at 10.

The left edge is the smaller half of the same problem. A tip at x 3 puts the widget at -7 today, which hides the left border, all of the left padding and the first pixel column of the text area. It now goes to 0, with a local tip of 3 and a base from 5 to 17. If a box is wider than the whole screen, for instance because of one very long unbreakable word, the left limit wins. The start of the text is then what remains readable, and the tip still falls inside the widget.

I use the screen's full geometry and not its available area. An element can sit over a panel or taskbar, and its tip is then outside the available area. Clamping to that area could leave the tip outside the widget altogether. With the full geometry, a screen found by screenAt always contains the tip, so the local tip x is never negative and never reaches the widget's width. Adding the screen's own x also makes this work for monitors placed left of the primary one, where coordinates are negative.

If screenAt finds no screen, because the point lies in a gap between monitors or outside all of them, BoxLeft returns the preferred edge and the balloon goes where it goes today. I prefer that to guessing the primary screen, which could send the box far from its tip. On a desktop with two monitors side by side, a balloon near the shared edge used to spill onto the neighbour. It now stays with its tip, which is the one difference a caller might notice there.

The order inside ShowAt matters. The tip x depends on the width, so it is computed after measuring, and it is stored before resize and before setMask, because Outline reads it. The vertical calculation keeps its form: h - 1 for RightUp and 0 for RightDown. I leave direction_ exactly as the caller passes it, so CurrentDirection still reports the request. The callers in the mouse code pass only the tip, the text and the direction, so they need no adjustment.

A test should take its limits from the primary screen's geometry rather than assume a size. It should show a balloon with the tip on the last column and check that the widget's right edge does not pass the screen's, that its left edge is not before the screen's, and that the tip lies inside the widget's geometry. The same checks apply to the first column. A tip in the middle, with a short text, should still give an x of the tip minus 10. Both directions are worth running, since the stem's base and tip rows differ between them.

@@ -1,27 +1,37 @@
 /*
  * Shows a tooltip-style balloon. ShowAt measures the word-wrapped text, sizes the widget to the
- * box plus a stem, and moves it so the stem tip lands on the given screen point. It then masks the
- * window to the same outline that paintEvent fills and strokes with the tooltip palette. BoxRect
- * and Outline both read direction_, so ShowAt stores it before sizing and masking. One shared
- * instance is kept in a guarded pointer and is created again whenever that pointer is null.
+ * box plus a stem, and moves it so the stem tip lands on the given screen point. Near a side of the
+ * screen the box slides along the stem to stay visible, and the stem keeps pointing at the tip.
+ * ShowAt then masks the window to the same outline that paintEvent fills and strokes with the
+ * tooltip palette. BoxRect and Outline both read direction_, and Outline also reads the stem tip's
+ * position, so ShowAt stores both before sizing and masking. One shared instance is kept in a
+ * guarded pointer and is created again whenever that pointer is null.
  */
 #include "skin/skin_balloon.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PADDING = 6;
 constexpr int STEM_HEIGHT = 10;
-constexpr int STEM_X = 10;     // the tip, from the box's left edge
+constexpr int STEM_X = 10;     // the tip, from the box's left edge, where the screen has room
 constexpr int STEM_WIDTH = 12; // the stem's base
 constexpr int RADIUS = 5;
 constexpr int MAX_TEXT_WIDTH = 320;
+
+// The dynamic property that holds each balloon's actual tip, from the box's left edge.
+constexpr char STEM_TIP_PROPERTY[] = "stemTipX";
 
 QPointer<SkinBalloonHint>& SharedSlot()
 {
@@ -29,6 +39,30 @@
     // rather than returning a dangling pointer.
     static QPointer<SkinBalloonHint> slot;
     return slot;
+}
+
+// The screen x of the box's left edge: STEM_X left of the tip, or as near to that as keeps a box of
+// this width on the tip's screen.
+int BoxLeft(QPoint screenTip, int boxWidth)
+{
+    const int preferred = screenTip.x() - STEM_X;
+    const QScreen* screen = QGuiApplication::screenAt(screenTip);
+    // A tip that is on no screen gives no edges to keep to.
+    if (!screen)
+        return preferred;
+    // The full geometry always contains the tip; the available one would not when the element lies
+    // over a panel.
+    const QRect area = screen->geometry();
+    const int rightmost = area.x() + area.width() - boxWidth;
+    // The left edge wins over the right one, so a box wider than the screen shows its text's start.
+    return std::max(area.x(), std::min(preferred, rightmost));
+}
+
+// Where the stem's base starts, from the box's left edge: at the tip, but clear of both rounded
+// corners. Next to a corner the stem leans over to reach its tip.
+int StemBaseLeft(int tipX, int boxWidth)
+{
+    return std::max(RADIUS, std::min(tipX, boxWidth - RADIUS - STEM_WIDTH));
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(QToolTip::font());
+    // Gives Outline a usual stem until ShowAt places the real one.
+    setProperty(STEM_TIP_PROPERTY, STEM_X);
 }
 
 SkinBalloonHint* SkinBalloonHint::Shared()
@@ -76,16 +112,15 @@
     QPainterPath path;
     // The half-pixel inset keeps the 1-pixel antialiased pen inside the widget's edges.
     path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), RADIUS, RADIUS);
+    const int tipX = property(STEM_TIP_PROPERTY).toInt();
+    const int baseLeft = StemBaseLeft(tipX, box.width());
+    const bool up = direction_ == Direction::RightUp;
+    // The stem base sits one pixel inside the box so the union leaves no seam; its tip lies on the
+    // widget's last row going up and on its first row going down.
+    const qreal baseY = up ? box.bottom() - 1 : box.top() + 1;
+    const qreal tipY = up ? height() - 0.5 : 0.5;
     QPolygonF stem;
-    if (direction_ == Direction::RightUp) {
-        // The stem base sits one pixel inside the box so the union leaves no seam; its tip lies on
-        // the widget's last row.
-        stem << QPointF(STEM_X, box.bottom() - 1) << QPointF(STEM_X + STEM_WIDTH, box.bottom() - 1)
-             << QPointF(STEM_X, height() - 0.5);
-    } else {
-        stem << QPointF(STEM_X, box.top() + 1) << QPointF(STEM_X + STEM_WIDTH, box.top() + 1)
-             << QPointF(STEM_X, 0.5);
-    }
+    stem << QPointF(baseLeft, baseY) << QPointF(baseLeft + STEM_WIDTH, baseY) << QPointF(tipX, tipY);
     QPainterPath stemPath;
     stemPath.addPolygon(stem);
     stemPath.closeSubpath();
@@ -102,9 +137,13 @@
     // a floor of 10 + 12 + 5 = 27, so 32.
     const int w = std::max(textRect.width() + 2 * PADDING, STEM_X + STEM_WIDTH + RADIUS);
     const int h = textRect.height() + 2 * PADDING + STEM_HEIGHT;
+    // The tip's place in the box follows from where the screen lets the box start. Outline reads it
+    // for the mask and for painting.
+    const int tipX = screenTip.x() - BoxLeft(screenTip, w);
+    setProperty(STEM_TIP_PROPERTY, tipX);
     resize(w, h);
-    // The tip is at (STEM_X, bottom) going up, at (STEM_X, 0) going down.
-    const QPoint tip(STEM_X, direction_ == Direction::RightUp ? h - 1 : 0);
+    // The tip is at (tipX, bottom) going up, at (tipX, 0) going down.
+    const QPoint tip(tipX, direction_ == Direction::RightUp ? h - 1 : 0);
     // Subtracting the tip's local position puts that pixel exactly on screenTip.
     move(screenTip - tip);
     // Without a compositor there is no see-through; the shape does it.
